Card art is found only by a picture file named after the card, so cards that show the same art each need their own copy of the picture. Let the packaged resources optionally carry a text file, cards/aliases.txt, with lines of the form `Fire Ball Reprint = Fire Ball`. Blank lines and lines starting with # are skipped, and a line missing either name is ignored with a warning. A card without its own picture should show the art its alias names, while a card's own picture always wins. If the aliased picture fails too, the error should mention both.

LoadPackagedTexture takes a resource path, appends ".png", and asks Platform::PackagedFiles::Read for exactly that file. If the read gives nothing, it logs "Card art not found: " with the path and returns nullptr. The path comes from ResourcePath, which puts "cards/" in front of the lower-cased name and turns blanks into underscores. So one name always leads to one file, and there is no second place to look.

The cost falls on cards that are meant to look alike, such as a reprint under a new name. The only way to give the second card its art today is to package the same PNG again under the second name. That makes the package larger, and a later correction to the picture has to be repeated for every copy. A small table that says which art a name borrows removes the need for the copies.

An example shows the gap. Suppose the package holds cards/fire_ball.png and a widget asks for "Fire Ball Reprint". The path becomes cards/fire_ball_reprint, the read finds no such file, the log gets "Card art not found: cards/fire_ball_reprint", and the result is nullptr. With the table line "Fire Ball Reprint = Fire Ball", the same request should instead read cards/fire_ball.png and return a texture with that picture's width and height.

I want to put the lookup in LoadPackagedTexture, not in GetCardTexture. GetCardTexture keys the cache by the requested name, and holds are released by that same name. Translating names there would mean translating them again on every release, and a mistake would leave a hold that is never given back. Inside the loader, the alias only decides which file is read. The price is that two names sharing a picture still get two Texture objects, which I accept because the aim is one file in the package, not one object in memory.

Keeping it in the loader also leaves the replaceable loader alone. Tests can install their own reader through SetLoader, and such a reader never reaches the packaged files. If the alias step sat in Update, those readers would start to see paths that nobody requested. The packaged folder is the concern of this one function, so the table that lives in that folder belongs here too.

The table is consulted only after the name's own picture is missing. This order keeps the result for all art that exists now, because a successful first read never touches the table. It also means that packaging a dedicated picture later replaces the borrowed one without anyone having to edit the table first.

I read the table on each miss and do not keep it in a static variable. The packaged folder belongs to the current Engine, and several engines can follow each other in one process with different folders, so a process-wide copy could answer for the wrong folder. A miss already means file access, and a successfully loaded texture then stays in its cache entry, so one extra small read seems a fair price for having no state to reset.

The format is one "name = art" pair per line, with blank lines and lines starting with # skipped. Both sides pass through ResourcePath before they are compared or used, so an author may write "Fire Ball" or "fire_ball" and mean the same file. Blanks, tabs and a carriage return at the ends of a line or a name are trimmed, which makes a file saved with Windows line endings work. When two lines name the same card, the first one wins.

A line with no equals sign, or with nothing on one side of it, cannot be used. I prefer to log a warning that quotes the line and go on, because one typing mistake should not take away the art of every card listed below it. The warning is logged whenever a lookup passes over that line, so a search that finds its match earlier does not mention it.

Aliases are followed one step only. If A points to B and B has no picture but points to C, the load for A fails. Following chains would need protection against loops, and an author can write A = C directly. A line that points a name to itself simply reads the same missing file once more and ends in the usual not-found error.

The failure messages need care. When no alias applies they must stay as they are, including the text after "Card art not found: ". When an alias applies, the path that failed is the borrowed one, and naming only the requested path would send someone to the wrong file. So I add the borrowed path in brackets: with "Old Axe = Gone Axe" and neither picture present, the log says "Card art not found: cards/old_axe (alias of cards/gone_axe)". The "unreadable" message gets the same treatment, which means the picture path has to be declared before the try block so that the handler can see it.

An alias target is held to the same rules as any other name. It goes through PackagedFiles::Read, which throws for a path that is not made of plain names, and the existing handler turns that into a logged error and nullptr. A table that exists but cannot be read also ends in that handler. A table that does not exist is the normal case: Read returns nothing, there is no alias, and the outcome is the same not-found error as now.

The texture's name stays the requested resource path even when another picture supplied its size. A caller that compares or prints texture->name then still sees the art it asked for, and the borrowed path appears only in the error text. The alternative, naming the texture after the file, would make the result depend on whether a table happens to be packaged, which I think would surprise more code than it helps.

Tests should use a temporary packaged folder. They should pin down that an aliased name returns the borrowed picture's size under its own name, that a card's own picture wins over an alias, that comments, malformed lines and carriage returns do not stop a later line from matching, and that an alias to a missing picture gives nullptr. The existing expectation that cards/none yields nullptr should hold as long as its folder has no matching alias. It still has to be checked that the packaging step copies a .txt file from the cards folder, since it probably handles mostly pictures there.

@@ -2,6 +2,7 @@
  * Hands out card textures by name from a map of counted entries. A request stamps the entry's age,
  * raises its hold count and either answers at once or queues the callback. Update does the reading
  * and drains those queues, while KillCardTexture lowers the count and lets Evict trim the map.
+ * A name without a picture of its own may borrow another one through the packaged alias table.
  * Callbacks may call back into the manager, so Update and KillAll take what they need out of the
  * map before running them.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <span>
 
 #include "foundation/core/log.h"
@@ -25,9 +28,75 @@
 using BrasskeepServer::Log;
 using State = CardsTexturesManager::TexCounterItem::State;
 
+namespace {
+
+// The optional table of cards that show the art of another card, one "name = art" per line:
+//   # reprints
+//   Fire Ball Reprint = Fire Ball
+// Blank lines and lines starting with '#' are skipped.
+constexpr const char* kAliasesPath = "cards/aliases.txt";
+
+// The text without the blanks around it. The '\r' covers tables saved with Windows line ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The resource path of the art that the alias table names for `resourcePath`, or nothing when
+// there is no table or no line for it. The first matching line wins, and the answer is not looked
+// up again, so an alias of an alias is not followed and a loop in the table does no harm.
+std::optional<std::string> FindAlias(const std::filesystem::path& packagedDir,
+                                     const std::string& resourcePath) {
+    // Read anew each time: the folder belongs to the current engine, so a kept table could be the
+    // one of an earlier engine.
+    const std::optional<std::string> table = Platform::PackagedFiles::Read(packagedDir, kAliasesPath);
+    if (!table) {
+        return std::nullopt;
+    }
+    std::string_view rest = *table;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
+        const std::string_view art = equals == std::string_view::npos
+                                         ? std::string_view{}
+                                         : TrimBlanks(line.substr(equals + 1));
+        if (name.empty() || art.empty()) {
+            // One bad line does not cost the other cards their art.
+            Log::Warning("Card art alias ignored: " + std::string(line));
+            continue;
+        }
+        if (CardsTexturesManager::ResourcePath(name) == resourcePath) {
+            return CardsTexturesManager::ResourcePath(art);
+        }
+    }
+    return std::nullopt;
+}
+
+// How errors name the art: the path asked for and, when an alias applied, the one read instead.
+std::string ArtLabel(const std::string& resourcePath, const std::string& picturePath) {
+    if (picturePath == resourcePath) {
+        return resourcePath;
+    }
+    return resourcePath + " (alias of " + picturePath + ")";
+}
+
+}  // namespace
+
 CardsTexturesManager::CardsTexturesManager() : _loader(&CardsTexturesManager::LoadPackagedTexture) {}
 
 std::string CardsTexturesManager::ResourcePath(std::string_view name) {
+    // Both sides of an alias line are folded here too, so the table may spell a name either as the
+    // card does or as the file does.
     std::string path = "cards/";
     for (const char c : name) {
         // The cast matters because std::tolower is undefined for negative char values. "Fire Ball"
@@ -39,21 +108,33 @@
 
 std::shared_ptr<Platform::Texture> CardsTexturesManager::LoadPackagedTexture(
     const std::string& resourcePath) {
+    // The picture that is read; declared out here so that the handler below can name it.
+    std::string picturePath = resourcePath;
     try {
-        const std::optional<std::string> bytes =
-            Platform::PackagedFiles::Read(Platform::Engine::Current().packagedDir(), resourcePath + ".png");
+        const std::filesystem::path& packagedDir = Platform::Engine::Current().packagedDir();
+        std::optional<std::string> bytes =
+            Platform::PackagedFiles::Read(packagedDir, picturePath + ".png");
         if (!bytes) {
-            Log::Error("Card art not found: " + resourcePath);
+            // Only a miss asks the table, so a card's own picture always wins over its alias.
+            if (const std::optional<std::string> alias = FindAlias(packagedDir, resourcePath)) {
+                picturePath = *alias;
+                bytes = Platform::PackagedFiles::Read(packagedDir, picturePath + ".png");
+            }
+        }
+        if (!bytes) {
+            Log::Error("Card art not found: " + ArtLabel(resourcePath, picturePath));
             return nullptr;
         }
         const Platform::Image image = Platform::DecodePng(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
         auto texture = std::make_shared<Platform::Texture>(image.width(), image.height());
+        // The path asked for, even when an alias supplied the picture.
         texture->name = resourcePath;
         return texture;
     } catch (const std::exception& e) {
-        // A damaged picture or a name that is no plain path.
-        Log::Error("Card art " + resourcePath + " unreadable: " + e.what());
+        // A damaged picture, a name or an alias that is no plain path, or an alias table that
+        // exists but cannot be read.
+        Log::Error("Card art " + ArtLabel(resourcePath, picturePath) + " unreadable: " + e.what());
         return nullptr;
     }
 }
